The speech panel tests spell the same facts out several times. Which replies the first revenge round offers is worked out separately in both tests, once as an iterator range and once as a bare index. Reply button paths, the panel's alpha and the paired title and line checks on a bubble are also repeated in full. Someone changing the round's wording or the panel layout must find and match several places. Please state each of these facts once, so that the tests read as the exchange they describe. Every existing check, moment and expected value must stay as strict as today.

Both tests depend on one fact: the first revenge round counts as round 1, and replies come in groups of three, so the panel offers replies 3, 4 and 5. The first test expresses this as the range from `replies.begin() + 3` to `replies.begin() + 6`. The second expresses it as `SpeechKit::Replies()[4]`, with a comment that derives the 4 again from the middle button. Nothing connects the two, so a change to one can easily miss the other.

The smaller repetitions make the scenario harder to follow. `Panel().canvasGroup->alpha` appears at each step of the fade, and each button press builds its path from `PanelPath` and a literal suffix. The unseen press is also written differently from the other refused one: it compares `.delivered` with false, while the later one passes the result straight to `EXPECT_FALSE`. Finally, each test checks a bubble with a pair of assertions, one for the spoken text and one for the speaker's name.

I put these facts in the fixture, next to `Labels`, because they all concern this panel and this round. `Reply(slot)` holds the arithmetic and `Taunt()` sits beside it, so one comment explains both indices. `TapReply(slot)` builds the button path, `Alpha()` reads the canvas group, and `ExpectBubble` makes the pair of bubble checks. A slot now means the same thing whether a test presses a button or asks which line belongs to it.

An obvious alternative is to get the expected replies from `Speeches::RepliesFor`, which picks the group for a revenge count. I don't want that, because the component probably uses the same function to fill `speechesToShow`, and the test would then compare the code with itself. For the same reason the offset 3 stays a literal in the fixture, and the moments 1.9, 2.25 and 2.5 seconds stay literal too. Deriving them from the panel's own constants would let a changed delay or fade pass unnoticed.

The values work out the same. For the labels, the present range covers indices 3, 4 and 5, and `Reply(0)`, `Reply(1)` and `Reply(2)` read `3 + 0`, `3 + 1` and `3 + 2`, so the expected vector has the same three strings in the same order. For the pick, the second test presses `/Speech1` and expects reply 4. `TapReply(1)` builds the same suffix through `std::to_string`, and `Reply(1)` reads index 4. If the ignored second answer had counted, `Reply(2)`, which is reply 5, would be in the bubble and the check would still fail.

The refused early press deserves a closer look, since its assertion changes form. `TapResult` converts explicitly to bool by returning `delivered`, so `EXPECT_FALSE(TapReply(0))` accepts and rejects exactly what the comparison with false does. The message about a reply not being picked unseen stays attached. The direct call to `HaveSpeechButtonSelected(2)` stays as it is, because it deliberately bypasses the canvas and shouldn't look like another tap.

Lifetimes matter for the helpers as well. `Alpha()` goes through `Panel()` on each call, so it keeps no pointer across a scene change. `Reply` and `Taunt` return references into the lists that `SpeechKit` itself hands out by const reference, so no temporary is involved. `ExpectBubble` takes the text meshes and the personality by reference and uses them only during the call. One cost is that a failing bubble check now reports a line in the fixture, but each test calls the helper just once, so the test name shows which bubble is wrong.

No new test is needed, because no behaviour is added. What must stay pinned is the existing sequence: alpha at zero with the press refused at 1.9 seconds, strictly between zero and one at 2.25, one just after 2.5, and zero again with the panel inactive after a pick. The speaker's name and the full line must still both be compared for each bubble, and the three labels must still match in order. The new helper bodies need no additional include: `std::to_string` comes from `<string>`, and the files for `TextMesh` and `Personality` are probably already included, since the present checks read members of both.

@@ -64,58 +64,68 @@
         for (const auto& text : Panel().speechTexts) labels.push_back(text->text);
         return labels;
     }
+    static float Alpha() { return Panel().canvasGroup->alpha; }
+    Engine::TapResult TapReply(int slot) {
+        return driver.Tap(PanelPath + "/Speech" + std::to_string(slot));
+    }
+    // The first revenge round counts as round 1: the second taunt and the second reply group. Replies
+    // come in groups of three, so slots 0 to 2 offer replies 3, 4 and 5.
+    static const std::string& Taunt() { return SpeechKit::Taunts()[1]; }
+    static const std::string& Reply(int slot) { return SpeechKit::Replies()[3 + slot]; }
+    // For a bubble whose line is typed out: the whole line under its speaker's name.
+    static void ExpectBubble(const Engine::TextMesh& title, const Engine::TextMesh& line,
+                             const Core::Models::Personality& speaker, const std::string& speech) {
+        EXPECT_EQ(line.text, speech);
+        EXPECT_EQ(title.text, speaker.GetName());
+    }
 
     float opened = 0.0f;
 };
 
 TEST_F(SelectSpeechUiTest, TheTauntAndTheRepliesOfTheFirstRevengeRoundTheirPanelFadesInAfterTwoSeconds) {
     EXPECT_NEAR(OpenRevengeExchange(), 3.1f, 2.0f * Frame) << "after the camera ease and the reveal";
-    // The first revenge round counts as round 1: the second taunt and the second reply group.
-    const std::vector<std::string>& replies = SpeechKit::Replies();
-    // Replies come in groups of three, so round 1 takes indices 3, 4 and 5.
-    EXPECT_EQ(Labels(), std::vector<std::string>(replies.begin() + 3, replies.begin() + 6));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{Reply(0), Reply(1), Reply(2)}));
     EXPECT_EQ(Mine().speechesToShow, Labels());
 
     AdvanceTo(1.9f);
-    EXPECT_FLOAT_EQ(Panel().canvasGroup->alpha, 0.0f);
-    EXPECT_EQ(driver.Tap(PanelPath + "/Speech0").delivered, false) << "a reply cannot be picked unseen";
-    EXPECT_EQ(Theirs().aiSpeechBubbleSpeechText->text, SpeechKit::Taunts()[1]);
-    EXPECT_EQ(Theirs().aiSpeechBubbleTitleText->text, Runway()->aiPersonality->GetName());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(TapReply(0)) << "a reply cannot be picked unseen";
+    ExpectBubble(*Theirs().aiSpeechBubbleTitleText, *Theirs().aiSpeechBubbleSpeechText,
+                 *Runway()->aiPersonality, Taunt());
     EXPECT_FLOAT_EQ(Theirs().aiSpeechBubbleTransform->localScale.y, 1.0f);
     EXPECT_FLOAT_EQ(Mine().mySpeechBubbleTransform->localScale.y, 0.0f) << "the player has said nothing yet";
 
     // The fade starts at 2 s and is over by 2.5 s, so here alpha must lie strictly between its
     // ends.
     AdvanceTo(2.25f);
-    EXPECT_GT(Panel().canvasGroup->alpha, 0.0f);
-    EXPECT_LT(Panel().canvasGroup->alpha, 1.0f);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
     AdvanceTo(2.5f + Frame);
-    EXPECT_FLOAT_EQ(Panel().canvasGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_FALSE(Runway()->CanMove());
 }
 
 TEST_F(SelectSpeechUiTest, APickTypesTheReplyStartsTheRunTwoSecondsLaterAndThenBothBubblesGo) {
     OpenRevengeExchange();
     AdvanceTo(2.6f);
-    ASSERT_TRUE(driver.Tap(PanelPath + "/Speech1"));
+    ASSERT_TRUE(TapReply(1));
     const float picked = Now();
     // Called directly, since a tap may be stopped by the canvas before it reaches the handler; the
     // tap below covers that other way in.
     Panel().HaveSpeechButtonSelected(2);  // a second answer to the same taunt is ignored
-    EXPECT_FALSE(driver.Tap(PanelPath + "/Speech0"));
+    EXPECT_FALSE(TapReply(0));
 
     // Taken while the bubbles still exist. A Ref turns false once its object is destroyed, which
     // the last two checks rely on.
     const Engine::Ref<Engine::Transform> myBubble = Mine().mySpeechBubbleTransform;
     const Engine::Ref<Engine::Transform> aiBubble = Theirs().aiSpeechBubbleTransform;
     driver.Advance(SelectSpeechUi::FadeDuration + Frame);
-    EXPECT_FLOAT_EQ(Panel().canvasGroup->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(Active(PanelPath));
     driver.Advance(0.6f);
-    // Speech1 is the middle one of replies 3 to 5, hence 4. Had the second answer counted, reply 5
-    // would stand here.
-    EXPECT_EQ(Mine().mySpeechBubbleSpeechText->text, SpeechKit::Replies()[4]);
-    EXPECT_EQ(Mine().mySpeechBubbleTitleText->text, Runway()->myPersonality->GetName());
+    // Had the second answer counted, Reply(2) would stand here.
+    ExpectBubble(*Mine().mySpeechBubbleTitleText, *Mine().mySpeechBubbleSpeechText,
+                 *Runway()->myPersonality, Reply(1));
 
     ASSERT_TRUE(driver.AdvanceUntil([] { return Runway()->CanMove(); }, 2.0f));
     EXPECT_NEAR(Now() - picked, 2.0f, 1.5f * Frame);
